The observability config tests mostly start from a default configuration, so they cannot notice code that falls back to defaults. A setter that resets the rate to 0.1 on refusal, instead of keeping the stored one, passes today. So does a module that describes default settings whatever config it is given. The sampling rate test also reads the error of a result that may hold none when a bad rate is wrongly accepted. Make these tests fail cleanly in such cases, and check that setting the rate leaves the other fields alone. Library behaviour must stay as it is.

The weakness is in the starting values. SamplingRateMustLieInZeroToOne builds a fresh QELMObservabilityConfig for each rate, and after a refusal it expects tracing_sampling_rate to be 0.1. But 0.1 is also the default, so the check cannot tell "the stored rate was kept" from "the rate was reset to its default". The header promises the former: a refused rate fails with InvalidInput and keeps the stored rate.

Take the rate 1.5 and a setter that wrongly writes 0.1 before it returns the error. Under the present lines the config starts at 0.1, ends at 0.1, and the test passes. If the config starts at 0.75 instead, that same setter leaves 0.1 where 0.75 is expected, and the test fails. With the documented behaviour the value stays 0.75, so the stronger check still agrees with the contract.

The module check has the same blind spot. It compares get_metrics() only for a default-constructed QELMObservabilityModule, so a constructor that dropped its argument would go unnoticed. I want a module built from a config whose fields all differ from their defaults, and I want to check both config() and the metrics text against it. For that config the text must contain, for example, metrics_enabled: false and metrics_bucket_size_secs: 5, whereas a module that lost its config would print true and 10.

A single shared config serves these tests better than separate assignments in each one. It sets every field to a non-default value, and its expected debug text sits beside kDefaultText as a literal. I keep the literal rather than deriving the expectation from debug_text(), because a derived expectation would repeat any mistake in that function. Both booleans are false in this config, so it cannot reveal a swap of the two flags by itself. For that reason TextOfEditedFields stays as it is, since it prints tracing_enabled as false and metrics_enabled as true.

There is a second fault in the sampling rate test. EXPECT_EQ on r.has_value() is not fatal, so if a bad rate were accepted, the else branch would go on to call r.error() on a std::expected that holds a value. That is undefined behaviour, and it could crash the test or bury the real failure. Switching to ASSERT_EQ would avoid the call, but it would also leave the test at the first wrong rate and hide the remaining cases. Reading the error only when r has no value keeps the loop going, and the has_value() expectation still reports the wrong acceptance.

For the state after the call, I prefer comparing whole configs to comparing only the rate. The expected config is a copy of the starting one, with the rate replaced only when the case is meant to be accepted. The defaulted operator== then covers the rate and the five other fields together, so a setter that also touched the strategy or a window size would be caught. For the input 0.25 the expected config has rate 0.25 and everything else as it started; for NaN it is the starting config itself, still at 0.75, so no NaN enters the equality. I stream debug_text() into the failure message, because the struct has no printer of its own in the header.

That table still gives each rate a new config, so it says nothing about successive calls on one object. A short sequence fills this in: accept 0.25, refuse 1.5 and -0.1, check after each refusal that 0.25 is still there, then accept 1.0. This pins down that the kept value is the last one the setter stored, not just one assigned to the field directly, and that a refusal does not block a later valid rate.

RateIsWrittenWithAFractionOrAnExponent has a smaller instance of the same problem. Its first row assigns 0.1 to a config that already holds 0.1, so that row would pass even if the assigned value never reached the text. Starting from the shared config means 0.75 would be printed in that case, and the search for 0.1 would fail. The other rows keep their values and expected texts, since the search looks only at the rate field.

All of this stays within the tests. The expectations follow from the header's comments on the setter and get_metrics(), and from the debug format the tests already spell out, so the library should not need to change. The new values are simple on purpose: 0.75 and 0.25 have exact binary representations, so comparing them with EXPECT_EQ or operator== raises no rounding question.

@@ -11,10 +11,34 @@
     "QELMObservabilityConfig { tracing_enabled: true, metrics_enabled: true, tracing_sampling_rate: 0.1, "
     "tracing_sampling_strategy: \"rate\", metrics_window_size_secs: 300, metrics_bucket_size_secs: 10 }";
 
+constexpr const char* kEditedText =
+    "QELMObservabilityConfig { tracing_enabled: false, metrics_enabled: false, tracing_sampling_rate: 0.75, "
+    "tracing_sampling_strategy: \"always\", metrics_window_size_secs: 60, metrics_bucket_size_secs: 5 }";
+
+// Every field differs from its default, so that a fall back to a default shows.
+QELMObservabilityConfig edited_config() {
+  QELMObservabilityConfig config;
+  config.tracing_enabled = false;
+  config.metrics_enabled = false;
+  config.tracing_sampling_rate = 0.75;
+  config.tracing_sampling_strategy = "always";
+  config.metrics_window_size_secs = 60;
+  config.metrics_bucket_size_secs = 5;
+  return config;
+}
+
 TEST(ObservabilityConfigTest, DefaultsAndModuleText) {
   const QELMObservabilityConfig config;
   EXPECT_EQ(config.debug_text(), kDefaultText);
   EXPECT_EQ(QELMObservabilityModule().get_metrics(), std::string("ObservabilityModule with config: ") + kDefaultText);
+}
+
+TEST(ObservabilityConfigTest, ModuleDescribesTheConfigItWasGiven) {
+  const QELMObservabilityConfig config = edited_config();
+  EXPECT_EQ(config.debug_text(), kEditedText);
+  const QELMObservabilityModule edited(config);
+  EXPECT_TRUE(edited.config() == config) << edited.config().debug_text();
+  EXPECT_EQ(edited.get_metrics(), std::string("ObservabilityModule with config: ") + kEditedText);
 }
 
 TEST(ObservabilityConfigTest, SamplingRateMustLieInZeroToOne) {
@@ -28,16 +52,28 @@
                                            {std::numeric_limits<double>::infinity(), false}};
   for (const auto& [rate, accepted] : cases) {
     SCOPED_TRACE(rate);
-    QELMObservabilityConfig config;
+    QELMObservabilityConfig expected = edited_config();
+    QELMObservabilityConfig config = expected;
     const auto r = config.set_tracing_sampling_rate(rate);
     EXPECT_EQ(r.has_value(), accepted);
-    if (accepted) {
-      EXPECT_EQ(config.tracing_sampling_rate, rate);
-    } else {
+    if (!r.has_value()) {  // a rate accepted by mistake has no error to read
       EXPECT_EQ(r.error(), QELMError::invalid_input(kSamplingRateRangeText));
-      EXPECT_EQ(config.tracing_sampling_rate, 0.1);
     }
+    if (accepted) expected.tracing_sampling_rate = rate;
+    EXPECT_TRUE(config == expected) << config.debug_text();
   }
+}
+
+TEST(ObservabilityConfigTest, RefusedRateKeepsTheLastAcceptedOne) {
+  QELMObservabilityConfig config;
+  ASSERT_TRUE(config.set_tracing_sampling_rate(0.25).has_value());
+  for (const double refused : {1.5, -0.1}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(config.set_tracing_sampling_rate(refused).has_value());
+    EXPECT_EQ(config.tracing_sampling_rate, 0.25);
+  }
+  EXPECT_TRUE(config.set_tracing_sampling_rate(1.0).has_value());
+  EXPECT_EQ(config.tracing_sampling_rate, 1.0);
 }
 
 TEST(ObservabilityConfigTest, TextOfEditedFields) {
@@ -68,7 +104,7 @@
                                                   {std::numeric_limits<double>::quiet_NaN(), "NaN"},
                                                   {-std::numeric_limits<double>::infinity(), "-inf"}};
   for (const auto& [value, text] : cases) {
-    QELMObservabilityConfig config;
+    QELMObservabilityConfig config = edited_config();
     config.tracing_sampling_rate = value;  // the field itself takes any value
     EXPECT_NE(config.debug_text().find(std::string("tracing_sampling_rate: ") + text + ","), std::string::npos)
         << config.debug_text();
